leerFecha still builds a regular expression match for each date it reads, and a second one when the year comes first. leerNumero and esNumerico keep a regular expression for text with non-ASCII characters, although no such text can match it, so each number form is written down twice. We want leerFecha, leerNumero and esNumerico to work without regular expressions, with each accepted form defined in one place. They must accept and refuse exactly the same texts as today and return the same values, including two-digit years, optional times and dropped fractions of a second.

The two number readers and the date reader work in different ways today. leerNumero and esNumerico send ASCII text to formaNumero and formaNumerico, and only other text goes to a QRegularExpression. leerFecha has no such scanner: it always runs diaPrimero, and when that fails it runs anioPrimero as well. The comment above soloAscii gives the reason for the scanners, which is to avoid building a match for each value read. That reason applies equally to dates.

The year-first form is the one in which the databases hand dates over, and it is also the one that costs most. A text such as "2015-05-28 14:30:00.123" first fails against diaPrimero and then matches anioPrimero. Its parts are then taken out with captured, which creates a small QString each time, and the hour, minute and second are each captured twice: once for isEmpty and once for toInt.

The number readers have a different problem. Their regular expressions run only when soloAscii is false, that is, when the trimmed text has at least one character from 0x80 upwards. Neither pattern can match such a text. In QRegularExpression, \d means the ASCII digits unless UseUnicodePropertiesOption is set, and it is not set here. Everything else in both patterns is a sign, a point, a comma or an e, and both patterns are anchored at the two ends. The fallback therefore always answers no.

So the two forma objects add no accepted text, but they do repeat the grammar. Anyone who changes what counts as a number has to change the scanner and the expression together, and a mismatch would show only for non-ASCII text. I want one definition of each form, so I drop the expressions and let formaNumero and formaNumerico decide for any text.

That step has one trap, which is in unaDe. It casts the character to char before calling strchr, and its comment says that the cast is safe because callers have checked soloAscii. Without that check, U+012E would be cut to 0x2E, which is the point. A text such as "1\u012E5" would then probably pass esNumerico, where today it gets false. I therefore move the guard into unaDe: a character has to be non-null and below 0x80 before strchr sees it. The function cifra needs no change, because it compares the whole UTF-16 unit with '0' and '9'.

I considered keeping the date expressions and only choosing between them by looking at the first characters. That would save the failed match for year-first dates, but it would still build one match per value and would leave the file with two styles of reader. Sending only ASCII dates to a scanner and keeping the expressions as a fallback would repeat the very duplication that I am removing from the numbers. A scanner alone is simpler, and the existing helpers cifra and unaDe already do most of the work.

The two date forms are easy to tell apart. Day-first begins with one or two digits and year-first with exactly four, as the present comment in leerFecha already says. formaFecha therefore reads the first run of up to four digits and decides by its length: zero or three digits is a refusal, four means year first, and one or two means day first. The separators follow from that choice, because the point is allowed only in the day-first form. Mixed separators such as "28/5-15" are accepted today, and they stay accepted because each separator is checked independently.

The day-first year needs some care, because the pattern \d{4}|\d{2} accepts two or four digits but not three. The scanner reads up to four digits and refuses any count other than 2 or 4. A fifth digit is left unread, and since it is neither the end of the text nor a blank, the text is refused, just as the anchored expression refuses it. The two-digit rule moves along with its comment: 29 gives 2029 and 30 gives 1930.

The time also differs slightly between the forms, and I keep those differences. Day-first takes one or more blanks before the hour, while year-first takes exactly one space or a T. For the blanks I list space, tab, line feed, vertical tab, form feed and carriage return, which is what \s means without the Unicode option. A no-break space between date and time is therefore still refused. Only the year-first form accepts a fraction after the seconds, and only when a digit follows the point, so "10:20:30." remains an error.

Take "2015-05-28 14:30:00.123" as an example. Today diaPrimero fails, anioPrimero captures 2015, 05, 28, 14, 30 and 00, and the result is 28 May 2015 at 14:30:00. With formaFecha the first run has four digits, so anio is 2015; then mes is 5 and dia is 28. The single space leads to formaHora, which reads 14, 30 and 0 and passes over ".123". The same QDateTime comes out, and ok is true.

Now take "31/02/24". Today diaPrimero matches, the year becomes 2024, and QDate rejects the day, so the result is an invalid QDateTime with ok false. The scanner accepts the same shape and fills in dia 31, mes 2 and anio 2024, and the isValid check in leerFecha still refuses it. I keep the calendar and clock checks there on purpose: the scanner answers only whether the text has the shape of a date. An hour of 25 takes the same route.

The parts go into a small struct whose members all start at zero. This replaces the tests for empty captures, since a date without a time leaves horas, minutos and segundos at 0 and falls at midnight as before. If the scan fails halfway, some members may already be filled, but formaFecha returns false and leerFecha returns before it uses them. The early reset of ok stays first, so each early return still reports failure.

Once the three readers no longer use QRegularExpression, its include has no purpose here and goes too. The opening comment has to change as well, because it describes the fallback for non-ASCII text and the shared constant expressions, and neither remains. I keep the regular expressions as comments above the date scanners, since they are still the shortest precise statement of what each scanner accepts. The signatures stay as they are, so callers such as the service status code, which passes a value's text to leerFecha, need no change.

A test should pin the places where a scanner could drift from the old patterns. For dates these are a three-digit and a five-digit year, "28.5.15" against "2015.05.28", several blanks before a day-first time against two before a year-first one, single-digit minutes, and a fraction in each form. For numbers, a text with U+012E in place of the point should be refused by both leerNumero and esNumerico, because that is the case the new guard in unaDe exists for.

@@ -2,14 +2,11 @@
  * Turns numbers and dates into text with a decimal comma and day-first dates, and reads such text
  * back. Finite doubles pass through quinceCifras, which yields 15 significant digits and an
  * exponent; numero() then rounds those digits to a pattern, while texto() shows them with trailing
- * zeros dropped. leerNumero and esNumerico check ASCII text with hand-written scanners and other
- * text with the matching regular expression. Nothing is shared between calls but constant
- * expressions. Invalid dates give empty text, and the readers report failure through their result
- * or ok.
+ * zeros dropped. leerNumero, esNumerico and leerFecha check the shape of the trimmed text with
+ * hand-written scanners that know ASCII characters only. Nothing is shared between calls. Invalid
+ * dates give empty text, and the readers report failure through their result or ok.
  */
 #include "formato.h"
-
-#include <QRegularExpression>
 
 #include <cstring>
 
@@ -264,17 +261,8 @@
 
 namespace {
 
-// The forms below read by hand, for texts of ASCII characters only (every number the data holds):
-// the same texts as their regular expressions accept, without building a match for each value read.
-bool soloAscii(const QString &t)
-{
-    for (const QChar c : t) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
-}
-
+// The forms below read by hand, without building a match for each value read. The regular
+// expression above a function is the form it accepts; a character beyond ASCII fits none of them.
 bool cifra(const QString &t, qsizetype i)
 {
     return i < t.size() && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9';
@@ -283,8 +271,10 @@
 bool unaDe(const QString &t, qsizetype i, const char *cuales)
 {
     // strchr also finds the terminator of cuales, so a null character in the text is ruled out
-    // first. The cast loses nothing because the callers have checked soloAscii.
-    return i < t.size() && t.at(i).unicode() != 0 && std::strchr(cuales, static_cast<char>(t.at(i).unicode())) != nullptr;
+    // first. So is anything beyond ASCII, which the cast would cut down to another character:
+    // U+012E would pass for a point.
+    const char16_t c = i < t.size() ? t.at(i).unicode() : u'\0';
+    return c != 0 && c < 0x80 && std::strchr(cuales, static_cast<char>(c)) != nullptr;
 }
 
 // An exponent ([eE][+-]?\d+) where there is one; gives false when one starts but is not whole.
@@ -355,10 +345,9 @@
     // from a read zero without ok.
     if (ok)
         *ok = false;
-    static const QRegularExpression forma(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)([eE][+-]?\d+)?$)"));
     QString t = texto.trimmed();
     // A single point or comma is the decimal mark here, never grouping, so "1.234" reads as 1.234.
-    if (soloAscii(t) ? !formaNumero(t) : !forma.match(t).hasMatch())
+    if (!formaNumero(t))
         return 0;
     // from_chars knows only the point, whatever the locale, and takes no leading plus.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -379,10 +368,7 @@
 {
     // Points group thousands anywhere in the integer part, as the regional settings allow when
     // reading; one decimal comma at most, and no point after it.
-    static const QRegularExpression forma(
-        QStringLiteral(R"(^[+-]?(?=[.,]?\d)[\d.]*(,\d*)?([eE][+-]?\d+)?$)"));
-    const QString t = texto.trimmed();
-    return soloAscii(t) ? formaNumerico(t) : forma.match(t).hasMatch();
+    return formaNumerico(texto.trimmed());
 }
 
 QString fechaCorta(const QDate &dia)
@@ -501,42 +487,104 @@
     return fecha(QDateTime(dia, QTime(0, 0)), patron);
 }
 
+namespace {
+
+// The parts of a date as they are written, not yet checked against the calendar or the clock.
+// A date without a time leaves the last three at 0, which is midnight.
+struct PartesFecha
+{
+    int anio = 0, mes = 0, dia = 0;
+    int horas = 0, minutos = 0, segundos = 0;
+};
+
+// Reads at most `maximo` digits from i on and gives how many there were. A digit left over is
+// refused by whatever the form expects next.
+int leerCifras(const QString &t, qsizetype &i, int maximo, int &valor)
+{
+    int cuantas = 0;
+    valor = 0;
+    for (; cuantas < maximo && cifra(t, i); ++cuantas, ++i)
+        valor = valor * 10 + (t.at(i).unicode() - '0');
+    return cuantas;
+}
+
+// Goes past the character at i when it is one of cuales.
+bool pasar(const QString &t, qsizetype &i, const char *cuales)
+{
+    if (!unaDe(t, i, cuales))
+        return false;
+    ++i;
+    return true;
+}
+
+// (\d{1,2}):(\d{2})(?::(\d{2}))? and, with conFraccion, (?:\.\d+)? after the seconds.
+bool formaHora(const QString &t, qsizetype &i, bool conFraccion, PartesFecha &p)
+{
+    if (leerCifras(t, i, 2, p.horas) == 0 || !pasar(t, i, ":") || leerCifras(t, i, 2, p.minutos) != 2)
+        return false;
+    if (!pasar(t, i, ":"))
+        return true;
+    if (leerCifras(t, i, 2, p.segundos) != 2)
+        return false;
+    // The fraction of a second is dropped.
+    if (conFraccion && cifra(t, i + 1) && pasar(t, i, ".")) {
+        while (cifra(t, i))
+            ++i;
+    }
+    return true;
+}
+
+// Day first:  ^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})(?:\s+TIME)?$
+// Year first: ^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T]TIME)?$
+// where TIME is formaHora, with a fraction only when the year comes first.
+bool formaFecha(const QString &t, PartesFecha &p)
+{
+    qsizetype i = 0;
+    int primero = 0;
+    // The length of the first run tells the forms apart: one or two digits, or four.
+    const int largo = leerCifras(t, i, 4, primero);
+    if (largo == 0 || largo == 3)
+        return false;
+    const bool anioPrimero = largo == 4;
+    const char *separadores = anioPrimero ? "/-" : "/.-";
+    if (!pasar(t, i, separadores) || leerCifras(t, i, 2, p.mes) == 0 || !pasar(t, i, separadores))
+        return false;
+    if (anioPrimero) {
+        p.anio = primero;
+        if (leerCifras(t, i, 2, p.dia) == 0)
+            return false;
+    } else {
+        p.dia = primero;
+        const int cifrasAnio = leerCifras(t, i, 4, p.anio);
+        if (cifrasAnio != 2 && cifrasAnio != 4)
+            return false;
+        // 29 is read as 2029 and 30 as 1930.
+        if (cifrasAnio == 2)
+            p.anio += p.anio < 30 ? 2000 : 1900;
+    }
+    if (i == t.size())
+        return true;
+    const char *blancos = anioPrimero ? " T" : " \t\n\v\f\r";
+    if (!pasar(t, i, blancos))
+        return false;
+    // Only the day-first form takes more than one blank before the time.
+    while (!anioPrimero && unaDe(t, i, blancos))
+        ++i;
+    return formaHora(t, i, anioPrimero, p) && i == t.size();
+}
+
+} // namespace
+
 QDateTime leerFecha(const QString &texto, bool *ok)
 {
     if (ok)
         *ok = false;
-    // Seconds may be left out, and so may the whole time. A text cannot match both forms, since
-    // one starts with at most two digits and the other with four.
-    static const QRegularExpression diaPrimero(QStringLiteral(
-        R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
-    static const QRegularExpression anioPrimero(QStringLiteral(
-        R"(^(\d{4})[/-](\d{1,2})[/-](\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?$)"));
-
-    const QString t = texto.trimmed();
-    int anio = 0, mes = 0, dia = 0;
-    QRegularExpressionMatch m = diaPrimero.match(t);
-    if (m.hasMatch()) {
-        dia = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        anio = m.captured(3).toInt();
-        // 29 is read as 2029 and 30 as 1930.
-        if (m.captured(3).size() == 2)
-            anio += anio < 30 ? 2000 : 1900;
-    } else {
-        m = anioPrimero.match(t);
-        if (!m.hasMatch())
-            return {};
-        anio = m.captured(1).toInt();
-        mes = m.captured(2).toInt();
-        dia = m.captured(3).toInt();
-    }
-    const QDate d(anio, mes, dia);
-    // Groups that took no part are empty, so a date without a time falls at midnight; a fraction
-    // of a second is dropped.
-    const QTime h(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                  m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-    // The expressions check only the shape: 31/02/2024 and an hour of 25 match them and are
-    // refused here.
+    PartesFecha p;
+    if (!formaFecha(texto.trimmed(), p))
+        return {};
+    const QDate d(p.anio, p.mes, p.dia);
+    const QTime h(p.horas, p.minutos, p.segundos);
+    // formaFecha checks only the shape: 31/02/2024 and an hour of 25 pass it and are refused here.
     if (!d.isValid() || !h.isValid())
         return {};
     if (ok)
